The tree window tests follow the user's edits and deletions to success, but they do not show what happens when the form says no. A handler can turn down a typed text or a deletion, a tree can be left not editable, and a handler may never begin a drag. A regression in any of these would lose or change a user's nodes unnoticed. Please cover these cases, including that a refusal does not outlast its cause. The in-place editing test should also wait for the edit box every time it presses F2.

The in-place editing test installs an on_after_label_edit handler whose bool& parameter has no name, so it cannot set the flag. Every text that reaches that handler is therefore accepted. The Delete test switches the tree to editable, presses Delete on book and expects the node to be gone. Both cover the path on which the form agrees with the user.

The tree promises more than that. TreeView documents that an edited node takes its new text unless the handler sets the flag, that a node goes with everything below it unless on_before_delete sets its flag, and that editable decides whether the user may delete nodes or type over their texts. These promises protect the user's data, so they deserve checks made through real key presses.

For a refused text, I want the handler to record two things: the text that book has at that moment and the text that was typed. If the user types plan.xls over model.xls, the record is "model.xls to plan.xls; ". This pins down that the handler runs before the node changes. The existing handler appends only the new text, so it could not tell the two orders apart.

After that refusal, book must still read model.xls and the edit box must be gone. With the existing handler, the same keystrokes end with book reading plan.xls. The difference comes entirely from the flag, which is exactly what the new case has to isolate.

Return is not the only way to finish an edit. The existing test already shows that clicking another node takes the typed text as Return does. So the refusal case also types other, clicks ROOT, and expects book to keep model.xls. Without this step, a window that honoured the flag only for Return would pass.

A refusal must not stick either. Once the handler stops setting the flag, typing left and pressing Return has to give book the text left. The final record then holds three entries, each starting from model.xls, because neither of the first two attempts changed the node. An edit that was reported twice, or not at all, would also show up in that string.

Deletion follows the same pattern. With the flag set, Delete on book must ask about book, leave book and sheet findable, keep the count at 3 and keep book selected. With the flag clear, the next Delete asks about book again and brings the count down to 1. The second key press matters, because it proves that the first one was refused and not merely lost on its way to the tree.

The existing Delete test checks that book cannot be found and that one node is left. That already implies that sheet went with it, but a reader has to know the fixture to see this. I look up sheet by key as well, so a failure would say directly that the child was left behind.

For a tree that is not editable, I leave editable at its default of false and press F2 and then Delete on book. Neither handler may be told anything, tree.edited() must be null, and the count must stay at 3. Checking tree.edited() as well as the edit box is deliberate: the box may appear only after the key has settled, so its absence alone is weak evidence. The state in the tree is the firmer sign.

The same test then makes the tree editable while the form is open. F2 must now open the box, and after Escape the Delete key must remove book and its child. This is the control half of the experiment: the same keys on the same node work as soon as the setting allows them. The window has to consult the tree at each key for this to pass, which it probably does, since its declaration holds no copy of the setting.

A drag is refused in a different way: no flag exists, and the form simply does not call begin_drag. TreeView says that moves become drag-overs and the release becomes a drop only from that call on. So I drag from book to ROOT with handlers that merely observe, and expect no drag-over, no drop, one left-button release and a drag icon of 0. I also require that a move with the left button held was seen, because otherwise a gesture that never arrived would satisfy the empty record.

These cases need the edit box several times. At present the test spells out the polling lambda after the first F2, reads label_box() on the windows' thread after Return, and then presses F2 again and types straight away. The comment there says that the box may appear only after the key has settled, yet the later two presses do not wait for it. Two small helpers in the fixture fix this: opens_label_box presses F2 and polls, and has_label_box reads the present state on the windows' thread.

I considered calling press_key, delete_selected or end_label_edit on the TreeView directly, which would be shorter. That would bypass the window, however, and these tests exist to exercise the keys and the mouse as a user does. I also considered adding the refusals to the existing cases, but a handler that sometimes refuses would blur what those cases say. Separate cases give a failure a clear name.

The flags that the handlers read are changed through on_screen, because the handlers run on the windows' thread while the script runs on its own. The same goes for set_editable once the form is open. The existing expectations of the editing and Delete tests all stay, and the opening comment has to mention the refusals so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises the form's tree window as a user would, covering clicking, opening branches, dragging,
- * double clicks, editing labels in place, deleting, a popup menu, and Ctrl during a drag. Nodes
- * are found by key through the TreeView and placed on screen through the drawn TreeWindow, read on
- * the windows' thread. Each test sets handlers on the TreeView before show, then checks what they
- * recorded against the user's actions.
+ * double clicks, editing labels in place, deleting, a popup menu, and Ctrl during a drag, as well
+ * as edits, deletions and drags that the form refuses or does not take up. Nodes are found by key
+ * through the TreeView and placed on screen through the drawn TreeWindow, read on the windows'
+ * thread. Each test sets handlers on the TreeView before show, then checks what they recorded
+ * against the user's actions.
  */
 #include "screens/wx/tree/tree_window.hpp"
 #include "tests/wx/fixture.hpp"
@@ -25,6 +26,18 @@
         wxPoint place;
         user.on_screen([&] { place = window_of<wx::TreeWindow>("treMain").text_of(node); });
         return place;
+    }
+    // Whether a text is being typed over at this moment.
+    static bool has_label_box(User& user) {
+        bool shown = false;
+        user.on_screen([&] { shown = window_of<wx::TreeWindow>("treMain").label_box() != nullptr; });
+        return shown;
+    }
+    // Presses F2 on the selected node. sees polls here, since the edit box may appear only after the
+    // key has settled.
+    static bool opens_label_box(User& user) {
+        user.key("F2");
+        return user.sees([] { return window_of<wx::TreeWindow>("treMain").label_box() != nullptr; });
     }
 };
 
@@ -89,6 +102,29 @@
     });
 }
 
+TEST_CASE_FIXTURE(Tree, "a row is not dropped when no handler begins a drag") {
+    std::u16string told;
+    bool moved = false;
+    int releases = 0;
+    // These handlers only watch; none of them calls begin_drag.
+    tree.on_mouse_move = [&](const Pointer& pointer) {
+        if (pointer.button == MouseButton::left) moved = true;
+    };
+    tree.on_mouse_up = [&](const Pointer& pointer) {
+        if (pointer.button == MouseButton::left) ++releases;
+    };
+    tree.on_drag_over = [&](const Pointer&) { told += u"over "; };
+    tree.on_drop = [&](const Pointer&) { told += u"drop "; };
+    show([&](User& user) {
+        user.drag("treMain", text(user, node(u"book")), text(user, node(u"ROOT")));
+        // The gesture did reach the tree, as plain moves and one release.
+        CHECK(moved);
+        CHECK(releases == 1);
+        CHECK(told.empty());
+        CHECK(tree.drag_icon() == 0);
+    });
+}
+
 TEST_CASE_FIXTURE(Tree, "a double click is told once, behind two clicks") {
     std::u16string told;
     tree.on_node_click = [&](const TreeNode&) { told += u"click "; };
@@ -108,21 +144,19 @@
     tree.on_after_label_edit = [&](const std::u16string& text, bool&) { told += text + u"; "; };
     show([&](User& user) {
         user.click_in("treMain", text(user, node(u"book")));
-        user.key("F2");
-        // sees polls here, since the edit box may appear only after the key has settled.
-        CHECK(user.sees([] { return window_of<wx::TreeWindow>("treMain").label_box() != nullptr; }));
+        CHECK(opens_label_box(user));
         user.type("plan.xls");
         user.key("Return");
         CHECK((node(u"book").text() == u"plan.xls"));
-        user.on_screen([] { CHECK(window_of<wx::TreeWindow>("treMain").label_box() == nullptr); });
-        user.key("F2");
+        CHECK_FALSE(has_label_box(user));
+        CHECK(opens_label_box(user));
         user.type("other");
         // Escape drops the typed "other": the text stays plan.xls, nothing is told, and the focus
         // returns to the tree.
         user.key("Escape");
         CHECK((node(u"book").text() == u"plan.xls"));
         CHECK(user.focus(form) == "treMain");
-        user.key("F2");
+        CHECK(opens_label_box(user));
         user.type("left");
         // Clicking another node while editing takes the typed text, as Return does.
         user.click_in("treMain", text(user, node(u"ROOT")));
@@ -133,6 +167,41 @@
     });
 }
 
+TEST_CASE_FIXTURE(Tree, "a typed text that the handler refuses leaves the node's text as it was") {
+    std::u16string told;
+    bool refuses = true;
+    tree.set_editable(true);
+    tree.on_after_label_edit = [&](const std::u16string& text, bool& cancel) {
+        // The node still has its old text here, so both texts are recorded.
+        told += node(u"book").text() + u" to " + text + u"; ";
+        cancel = refuses;
+    };
+    show([&](User& user) {
+        user.click_in("treMain", text(user, node(u"book")));
+        CHECK(opens_label_box(user));
+        user.type("plan.xls");
+        user.key("Return");
+        CHECK((told == u"model.xls to plan.xls; "));
+        CHECK((node(u"book").text() == u"model.xls"));
+        CHECK_FALSE(has_label_box(user));
+        // A click on another node offers the text as Return does, and is refused alike.
+        CHECK(opens_label_box(user));
+        user.type("other");
+        user.click_in("treMain", text(user, node(u"ROOT")));
+        user.settle();
+        CHECK((node(u"book").text() == u"model.xls"));
+        CHECK_FALSE(has_label_box(user));
+        // The refusals do not outlast the handler's mind: the next text is taken.
+        user.on_screen([&] { refuses = false; });
+        user.click_in("treMain", text(user, node(u"book")));
+        CHECK(opens_label_box(user));
+        user.type("left");
+        user.key("Return");
+        CHECK((node(u"book").text() == u"left"));
+        CHECK((told == u"model.xls to plan.xls; model.xls to other; model.xls to left; "));
+    });
+}
+
 TEST_CASE_FIXTURE(Tree, "the Delete key removes the selected node") {
     tree.set_editable(true);
     show([&](User& user) {
@@ -140,7 +209,57 @@
         // Delete acts on the node that the click just selected.
         user.key("Delete");
         CHECK(tree.find(u"book") == nullptr);
+        // The node below it goes too.
+        CHECK(tree.find(u"sheet") == nullptr);
         CHECK(tree.count() == 1);
+    });
+}
+
+TEST_CASE_FIXTURE(Tree, "a node that the handler keeps outlives the Delete key") {
+    std::u16string asked;
+    bool keeps = true;
+    tree.set_editable(true);
+    tree.on_before_delete = [&](const TreeNode& node, bool& cancel) {
+        asked += node.key() + u' ';
+        cancel = keeps;
+    };
+    show([&](User& user) {
+        user.click_in("treMain", text(user, node(u"book")));
+        user.key("Delete");
+        CHECK((asked == u"book "));
+        CHECK(tree.find(u"book") != nullptr);
+        CHECK(tree.find(u"sheet") != nullptr);
+        CHECK(tree.count() == 3);
+        CHECK(tree.selected() == tree.find(u"book"));
+        // The same key on the same node works once the handler lets it go.
+        user.on_screen([&] { keeps = false; });
+        user.key("Delete");
+        CHECK((asked == u"book book "));
+        CHECK(tree.count() == 1);
+    });
+}
+
+TEST_CASE_FIXTURE(Tree, "a tree that is not editable keeps its nodes and their texts") {
+    std::u16string told;
+    tree.on_after_label_edit = [&](const std::u16string&, bool&) { told += u"edit "; };
+    tree.on_before_delete = [&](const TreeNode&, bool&) { told += u"delete "; };
+    show([&](User& user) {
+        user.click_in("treMain", text(user, node(u"book")));
+        user.key("F2");
+        user.settle();
+        // The box might come late, so the tree itself is asked as well.
+        CHECK(tree.edited() == nullptr);
+        CHECK_FALSE(has_label_box(user));
+        user.key("Delete");
+        CHECK(tree.count() == 3);
+        CHECK(told.empty());
+        // Both keys work on the same node as soon as the tree is editable.
+        user.on_screen([&] { tree.set_editable(true); });
+        CHECK(opens_label_box(user));
+        user.key("Escape");
+        user.key("Delete");
+        CHECK(tree.count() == 1);
+        CHECK((told == u"delete "));
     });
 }
 
